When a regular expression fails, the log often says too little to act on. A compile failure gives a byte offset but none of the pattern text, and a pattern with too many groups is rejected without stating the maximum. A match that gives up or fails does not say where in the text the search began. An error without a known message loses its number, and a thread that cannot get its own JIT stack says nothing at all. Please make these log messages complete enough to find the cause. Match results must stay the same, and subject text must stay out of the log.

Most failure paths here already log something, but each leaves out a fact that the code holds at that moment. The compile failure prints `name_`, `offset` and the error text, then aborts. The group check prints `captures` and "more than supported" without the bound it has just compared against. The limit warning prints the text size and the reason but not the `start` that `run` received, and the non-limit error prints neither size nor position. `error_text` turns any unrecognised code into "unknown error" and drops the number.

The JIT stack is the one silent case. The constructor of `ThreadMatcher` aborts if `data` or `context` is null, but a null `stack` only skips `pcre2_jit_stack_assign`. The existing comment says what follows: the JIT uses 32 KiB on the machine stack instead of a stack that may grow to `kJitStackMax`, which is 512 KiB. Such a thread can reach the JIT stack limit on texts that other threads handle, and nothing in the log explains the difference. A warning fits, because matching still works and aborting would be too harsh.

That warning needs a condition. `pcre2_jit_stack_create` also returns null when PCRE2 is built without JIT support, and there the missing stack is normal. Warning on every null would put a misleading message in the log for each matching thread on such a build. I therefore ask `pcre2_config` for `PCRE2_CONFIG_JIT` and warn only when the JIT is present. The query runs only when there is no stack, at most once per thread, so ordinary matching pays nothing for it.

For the compile failure I want the pattern text around the offset, with a marker at the position. The offset counts bytes, and patterns over chat text probably contain multi-byte characters, so finding byte 70 by eye in a source literal is slow. Logging the whole pattern would be simpler, but a long one would still leave the reader counting. About 24 bytes on each side is enough to recognise the place. For the pattern `ab)cd` and offset 2, the present message gives only the pattern's name, byte 2 and the reason; the new one also ends with `near=ab<here>)cd`.

The excerpt must not cut a UTF-8 character in half, and PCRE2 documents that the offset can point into the middle of one. I move the marker back to the start of its character, and move both outer ends forward past continuation bytes. The forward move of the left end stops at the marker, so even a pattern that begins with stray continuation bytes cannot produce a negative length. An offset equal to the pattern length also works: the marker comes last and the text after it is empty.

For matches, the start position matters because `find` accepts one and `replace_all` searches again from the end of each non-empty match. Suppose a 5000-byte text reaches a limit when the search begins at byte 4200. Today the warning says that the pattern gave up on a 5000-byte text and why, but not where the search began; with the change it also ends with `start=4200`. The non-limit error gains `bytes=5000 start=4200` in the same situation. I leave out the subject itself, since it may be something another player typed, and size plus position are enough to narrow down the input.

I add the new facts as ` name=value` pairs after the existing text, which is the logging convention of this program. The current wording therefore stays as it is, and anything that searches the log for it still finds it. The group message gets `max=15`, because `captures` does not count group 0 while `kMaxGroups`, which is 16, does. Only the fallback in `error_text` changes its own wording, from "unknown error" to the same words followed by the code.

Levels, the counter, the warn-once flag and the value `run` returns stay as they are, so callers get the same match results. A useful test would capture the log, force a limit hit through `find` with a non-zero start, and check for that start in the single warning. A death test with a broken pattern containing multi-byte characters could check the marker, provided the capture sink writes to stderr. The stack warning is hard to provoke without a failing allocator, so I would check it by reading.

@@ -50,7 +50,20 @@
         pcre2_set_depth_limit(context, kDepthLimit);
         pcre2_set_heap_limit(context, kHeapLimitKiB);
         // Without a stack of our own the JIT would use 32 KiB on the machine stack.
-        if (stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+        if (stack != nullptr) {
+            pcre2_jit_stack_assign(context, nullptr, stack);
+        } else {
+            // A PCRE2 built without the JIT never gives a stack; only a JIT that has to
+            // do without one is worth a warning.
+            std::uint32_t has_jit = 0;
+            pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+            if (has_jit != 0) {
+                regex_log()->warn(
+                    "cannot allocate a regular-expression JIT stack; this thread gives up on "
+                    "long texts earlier wanted_kib={}",
+                    kJitStackMax / 1024);
+            }
+        }
     }
     ~ThreadMatcher() {
         pcre2_jit_stack_free(stack);
@@ -74,8 +87,28 @@
 
 std::string error_text(int code) {
     PCRE2_UCHAR buf[256];
-    if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return "unknown error";
+    if (pcre2_get_error_message(code, buf, sizeof buf) < 0) {
+        return "unknown error " + std::to_string(code);
+    }
     return reinterpret_cast<const char*>(buf);
+}
+
+// The part of `pattern` around byte `offset` (at most its size), with "<here>" at that
+// place. PCRE2 may report an offset inside a character; every cut is on a boundary.
+std::string pattern_excerpt(std::string_view pattern, std::size_t offset) {
+    constexpr std::size_t kSideBytes = 24;
+    const auto inside_char = [pattern](std::size_t i) {
+        return i < pattern.size() && (static_cast<unsigned char>(pattern[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = offset;
+    while (at > 0 && inside_char(at)) --at;
+    std::size_t first = at > kSideBytes ? at - kSideBytes : 0;
+    while (first < at && inside_char(first)) ++first;
+    std::size_t last = at + kSideBytes;
+    while (inside_char(last)) ++last;
+    std::string out(pattern.substr(first, at - first));
+    out.append("<here>").append(pattern.substr(at, last - at));
+    return out;
 }
 
 PCRE2_SPTR subject_ptr(std::string_view s) {
@@ -103,14 +136,16 @@
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
                           kCompileOptions, &error, &offset, nullptr);
         if (code == nullptr) {
-            regex_log()->critical("pattern {} does not compile at byte {}: {}", name_, offset,
-                                  error_text(error));
+            regex_log()->critical("pattern {} does not compile at byte {}: {} near={}", name_,
+                                  offset, error_text(error), pattern_excerpt(pattern_, offset));
             std::abort();
         }
         std::uint32_t captures = 0;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
         if (captures + 1 > RegexMatch::kMaxGroups) {
-            regex_log()->critical("pattern {} has {} groups, more than supported", name_, captures);
+            // The capture count leaves out group 0, so the bound does too.
+            regex_log()->critical("pattern {} has {} groups, more than supported max={}", name_,
+                                  captures, RegexMatch::kMaxGroups - 1);
             std::abort();
         }
         // Without the JIT (an unsupported machine) the interpreter runs, under the depth
@@ -133,11 +168,13 @@
         if (!g_limit_warned.exchange(true, std::memory_order_relaxed)) {
             regex_log()->warn(
                 "pattern {} gave up on a {}-byte text ({}); treated as no match, further "
-                "cases are only counted",
-                name_, subject.size(), error_text(rc));
+                "cases are only counted start={}",
+                name_, subject.size(), error_text(rc), start);
         }
     } else {
-        regex_log()->error("pattern {} failed: {}", name_, error_text(rc));
+        // The text may be a player's chat: log its size and the position, not the text.
+        regex_log()->error("pattern {} failed: {} bytes={} start={}", name_, error_text(rc),
+                           subject.size(), start);
     }
     return PCRE2_ERROR_NOMATCH;
 }
